The scene camera tests sample a running move only at its start, at its halfway point and at or after its end, and always on whole frames. Wrong rounding elsewhere, or a camera that ignores fractions of a frame, would pass. Please check moves at fractional frames a quarter and three quarters through, forwards and backwards. Cuts, effects that must change nothing, and a move that replaces a running one are checked on too few fields. Check them fully, including a non-snapping effect without a frame count, an unknown preset that cuts, and a cut during a move.

The interesting behaviour of the scene camera lies between the two ends of a move, and that is where the tests are thinnest. The move test asks `camera_at` for frames 99 and 100, which both give the `from` words, and then for frame 105, which is exactly half of a ten-frame move. The expected halfway words are 2, -2, 1, -1 and 2'073'741'824, followed by the whole numbers 56 and 57. Those values show what happens to an exact half, but nothing about any other fraction.

Two plausible mistakes survive that check. The first is rounding every non-whole result away from zero: it gives the right answer for a half and the wrong one for a quarter. The second is cutting the frame down to a whole number before the fraction of the move is computed, because 99, 100 and 105 are already whole. The header says that the camera is given at any fractional frame and that words 1 to 7 are rounded half away from zero, so both mistakes would break a documented promise without failing here.

Frame 102.5 of the same move exposes both, since 2.5 out of 10 frames is exactly a quarter. The first word goes from 1 to 2, so it stands at 1.25 and must read 1, while rounding away from zero would give 2. The sixth word goes from 6 to 106 and must read 31, while a frame cut down to 102 would give 26. The large fifth word comes to 2'036'870'911.75, so its expected value is 2'036'870'912, which also keeps a value near the top of the i32 range in play.

That one sample still covers only one side of the half and one direction. I therefore want a separate test with words chosen for quarters: words 1 to 4 move from 0 to 5, 7, -5 and -7. At 102.5 they stand at 1.25, 1.75, -1.25 and -1.75, so the expected values are 1, 2, -1 and -2. At 107.5 they stand at 3.75, 5.25, -3.75 and -5.25, so the expected values are 4, 5, -4 and -5. Each sign then has one fraction that rounds towards zero and one that rounds away from it.

The same test runs the move backwards as well. A quarter of the way back is the same position as three quarters of the way there, so the two expected arrays simply swap places. This catches a blend that mishandles a decreasing word without needing a second table of numbers. I deliberately avoid exact halves on the way back. For a decreasing word, rounding the finished value and rounding the distance travelled can differ at a half, and the quarters state the nearest-value rule without depending on that distinction.

I choose quarters of a ten-frame move because 0.25 and 0.75 are exact in binary floating point, as are 2.5 and 7.5. The expected integers then do not depend on how the blend is written. A tenth or a third of the move would bring in representation error, and although rounding would normally hide it, the test would be harder to reason about for no gain.

The cut checks have a different weakness: they are uneven. The snapping effect is checked for its `from` number, its `to` number and a zero duration, but the effect with 0 frames is checked only for its `from` number. A result that replaced `from` and left `to` on preset 1 would pass. The header also makes an effect a move only when it has frames and does not snap, so an effect with no frame count at all and `snap` false has to be a cut too, and the cases here do not include it.

One shared helper, `expect_cut`, fits this better than repeating the assertions. It requires both cameras to be present, checks both numbers, the duration and `current_preset`, and asks `camera_at` for the words at the frame of the cut. That last check matters because it is what the rest of the program sees, whatever the fields hold. The helper keeps all three checks that the snapping case has today. It does not check `start`, because the start frame of a cut has no visible effect that I want to fix in a test.

The effects that must leave the camera alone need a similar comparison. The present code applies unknown preset 9 and a `FaceMood` one after the other, then compares only `start` and the `to` number. A changed duration or a replaced `from` camera would go unnoticed. `expect_same_move` compares the words and numbers of both cameras together with the start and duration, and I call it after each effect so that a failure points to the effect that caused it. I also add preset 9 as a snapping effect, because the cut path could forget the lookup even if the move path remembers it.

The last gap is the move that interrupts another. At frame 105 the words stand at 500 plus their index, and a 20-frame move to preset 3 begins. Today's checks look at its `from` words, at frame 105 itself and at the preset number, so a stale duration of 10 would pass. With the right duration, frame 110 is a quarter of the new move and the moving words are 1626 to 1632. With the stale duration, frame 110 would be the halfway point, and the words would start at 2751. Frame 125 must then give all the words of preset 3.

After that I cut back to preset 1, which is a snapping effect that arrives when the camera already holds a move with its own start and duration. The earlier cuts all begin from a still camera, so leftover state from a running move would not show in them. All the expectations follow from the contract in the header and from the preset values in the tests, so the program itself should need no change.

@@ -23,6 +23,27 @@
 
 std::array<i32, 7> moving_words(const CameraPreset& p) {
     return {p.words[1], p.words[2], p.words[3], p.words[4], p.words[5], p.words[6], p.words[7]};
+}
+
+// `camera` was cut to `p`: it holds no move and shows `p` at `frame`, the frame of the cut.
+void expect_cut(const SceneCamera& camera, double frame, const CameraPreset& p) {
+    ASSERT_TRUE(camera.from && camera.to);
+    EXPECT_EQ(camera.from->number, p.number);
+    EXPECT_EQ(camera.to->number, p.number);
+    EXPECT_EQ(camera.duration, 0);
+    EXPECT_EQ(current_preset(camera), p.number);
+    EXPECT_EQ(camera_at(camera, frame).words, p.words);
+}
+
+// `camera` is in the same move as `expected`.
+void expect_same_move(const SceneCamera& camera, const SceneCamera& expected) {
+    ASSERT_TRUE(camera.from && camera.to && expected.from && expected.to);
+    EXPECT_EQ(camera.from->words, expected.from->words);
+    EXPECT_EQ(camera.from->number, expected.from->number);
+    EXPECT_EQ(camera.to->words, expected.to->words);
+    EXPECT_EQ(camera.to->number, expected.to->number);
+    EXPECT_EQ(camera.start, expected.start);
+    EXPECT_EQ(camera.duration, expected.duration);
 }
 
 TEST(SceneCamera, NoCameras) {
@@ -63,6 +84,9 @@
 
     EXPECT_EQ(moving_words(camera_at(camera, 100)), moving_words(from));
     EXPECT_EQ(moving_words(camera_at(camera, 99)), moving_words(from));  // clamped
+    // A quarter of the way: 1.25, -1.25, 0.25, -0.25 and 2'036'870'911.75, to the nearest.
+    EXPECT_EQ(moving_words(camera_at(camera, 102.5)),
+              (std::array<i32, 7>{1, -1, 0, 0, 2'036'870'912, 31, 32}));
     const CameraPreset half = camera_at(camera, 105);
     EXPECT_EQ(moving_words(half), (std::array<i32, 7>{2, -2, 1, -1, 2'073'741'824, 56, 57}));
     // Everything else is the `to` camera's.
@@ -75,6 +99,29 @@
     EXPECT_EQ(camera_at(camera, 1e9).words, to.words);
 }
 
+TEST(SceneCamera, MovesBetweenWholeFramesAndBack) {
+    CameraPreset from = preset(1, 0);
+    CameraPreset to = preset(2, 100);
+    from.words[1] = 0, to.words[1] = 5;
+    from.words[2] = 0, to.words[2] = 7;
+    from.words[3] = 0, to.words[3] = -5;
+    from.words[4] = 0, to.words[4] = -7;
+    const std::map<i32, CameraPreset> presets{{1, from}, {2, to}};
+    // Words 1 to 4 are 1.25, 1.75, -1.25, -1.75 and then 3.75, 5.25, -3.75, -5.25.
+    const std::array<i32, 7> quarter{1, 2, -1, -2, 30, 31, 32};
+    const std::array<i32, 7> three_quarters{4, 5, -4, -5, 80, 81, 82};
+
+    SceneCamera there = still_scene_camera(from);
+    apply_camera_effect(there, 100, camera_effect(2, 10, false), presets);
+    EXPECT_EQ(moving_words(camera_at(there, 102.5)), quarter);
+    EXPECT_EQ(moving_words(camera_at(there, 107.5)), three_quarters);
+
+    SceneCamera back = still_scene_camera(to);
+    apply_camera_effect(back, 100, camera_effect(1, 10, false), presets);
+    EXPECT_EQ(moving_words(camera_at(back, 102.5)), three_quarters);
+    EXPECT_EQ(moving_words(camera_at(back, 107.5)), quarter);
+}
+
 TEST(SceneCamera, Effects) {
     const CameraPreset a = preset(1, 0), b = preset(2, 1000), c = preset(3, 5000);
     const std::map<i32, CameraPreset> presets{{1, a}, {2, b}, {3, c}};
@@ -83,20 +130,23 @@
     // A move that snaps is a cut, as is one without frames.
     SceneCamera cut = camera;
     apply_camera_effect(cut, 50, camera_effect(2, 10, true), presets);
-    EXPECT_EQ(cut.from->number, 2);
-    EXPECT_EQ(cut.to->number, 2);
-    EXPECT_EQ(cut.duration, 0);
+    expect_cut(cut, 50, b);
     SceneCamera no_frames = camera;
     apply_camera_effect(no_frames, 50, camera_effect(2, 0, false), presets);
-    EXPECT_EQ(no_frames.from->number, 2);
+    expect_cut(no_frames, 50, b);
+    SceneCamera no_count = camera;
+    apply_camera_effect(no_count, 50, camera_effect(2, std::nullopt, false), presets);
+    expect_cut(no_count, 50, b);
 
     // Start a move, then: an unknown preset and another effect leave it as it was.
     apply_camera_effect(camera, 100, camera_effect(2, 10, false), presets);
     const SceneCamera moving = camera;
     apply_camera_effect(camera, 103, camera_effect(9, 10, false), presets);
+    expect_same_move(camera, moving);
+    apply_camera_effect(camera, 103, camera_effect(9, std::nullopt, true), presets);
+    expect_same_move(camera, moving);
     apply_camera_effect(camera, 103, {Effect::FaceMood{1, 0}}, presets);
-    EXPECT_EQ(camera.start, moving.start);
-    EXPECT_EQ(camera.to->number, moving.to->number);
+    expect_same_move(camera, moving);
 
     // A second move halfway through the first starts from the halfway camera.
     const CameraPreset halfway = camera_at(camera, 105);
@@ -104,6 +154,16 @@
     EXPECT_EQ(camera.from->words, halfway.words);
     EXPECT_EQ(moving_words(camera_at(camera, 105)), moving_words(halfway));
     EXPECT_EQ(current_preset(camera), 3);
+    EXPECT_EQ(camera.start, 105u);
+    EXPECT_EQ(camera.duration, 20);
+    // The first move would have ended at frame 110, a quarter of the way through the second.
+    EXPECT_EQ(moving_words(camera_at(camera, 110)),
+              (std::array<i32, 7>{1626, 1627, 1628, 1629, 1630, 1631, 1632}));
+    EXPECT_EQ(camera_at(camera, 125).words, c.words);
+
+    // A cut during a move ends the move at once.
+    apply_camera_effect(camera, 112, camera_effect(1, std::nullopt, true), presets);
+    expect_cut(camera, 112, a);
 }
 
 }  // namespace
